The Fallen God tests check falling bolts only where they miss, so a falling bolt that stopped hurting the player would go unnoticed. Cover falling bolts that strike: on their own and summoned by the god, including a player who leaves before one lands.

The table of lone bolts has a falling bolt made at x 4 that misses: it bursts near y -3.0 and leaves the player at 100 health. The next entry is already about a ground bolt that runs into the player. A falling bolt that lands on its target is missing. The falling bolt moves down, unturned, while the ground bolt moves sideways with its zone turned, so a hit by one says little about the other. If the zone stopped meeting the player on the way down, the miss at x 4 would still give 100 and pass.

The smallest addition is one more table entry, at x 0 directly over the player. The arena's player is 1.8 tall and stands at y -3.2, so his top is at -1.4. The bolt should touch him well before the y -3.0 line, and the entry expects 85 health and a burst near y -0.8. I keep the tolerance at 1.0, because the exact height depends on how far the zone reaches below the bolt's point. That accepts y from -1.8 to 0.2, which still excludes a burst at the line. The 0.75 s window leaves time for the fall, and the explosion is probably still alive when it is counted.

The table places its bolts by hand, so it cannot show that the god's own aim leads to damage. A separate test puts the player at (-6, -1.0), above the -2.0 height over which the god summons a falling bolt, and waits 2.6 s, just after the first bolt is due at 2.5 s. If he stays, his health should be 85. If he moves to x -10 once the bolt exists, it should stay 100, because the bolt falls where it was aimed and does not follow him.

The distance of 4 units matches the miss already in the table, with the player again to the left of the bolt, so I need no assumption about the zone's exact width. Another 1.2 s is enough for the bolt to end in both runs and is over before the next one is due. The damage of 15 is what I expect from the bolt's own attack, the same as for a ground bolt.

@@ -113,6 +113,22 @@
     EXPECT_EQ(a.Errors(), 0);
 }
 
+// A falling bolt is aimed once, when it is made: it does not follow a player who leaves.
+TEST(FallenGod, AFallingBoltHurtsThePlayerWhoStaysAndMissesOneWhoLeaves) {
+    for (bool stays : {true, false}) {
+        SCOPED_TRACE(stays);
+        GodArena a;
+        a.MovePlayer(-6, -1.0f);
+        a.MakeGod();
+        a.Run(2.6);
+        ASSERT_EQ(a.Count(kBolt), 1);
+        if (!stays) a.MovePlayer(-10, -1.0f);
+        a.Run(1.2);
+        EXPECT_EQ(a.Count(kBolt), 0);
+        EXPECT_EQ(a.status->currentHealth, stays ? 85 : 100);
+    }
+}
+
 TEST(FallenGod, PlayerInReachAtCreationIsStruckAtOnceAndTwoCyclesRun) {
     GodArena a;
     a.MovePlayer(kGodX - 2);
@@ -265,6 +281,13 @@
          100,
          {4, -3.0f},
          0.2f},
+        {"a falling bolt above the player bursts on it, well before the line at y -3",
+         true,
+         {0, 3.8f, 0},
+         0.75,
+         85,
+         {0, -0.8f},
+         1.0f},
         {"a ground bolt right of the player runs into it (its turned zone reaches 1.25 ahead)",
          false,
          {6, -2.5f, 0},
